The meteorite tests have no check that a fire meteorite striking a building larger than one cell sets all of it alight, although lighting a fire is meant to take every cell of the building. Please cover a hit on different cells of a larger building, on an unfinished one, and on the ground beside one. Otherwise a fire confined to the struck cell, or one that spills over, could go unnoticed.

The fixture can currently ask about fire one cell at a time. fires_on takes a single (cx, cy) and counts the things with tick of at least 1 and item equal to item_kind::fire whose pixel position falls in that cell. That suits a meteorite on open ground, but not a building. start_fire is documented to set the cell on fire and, with it, every cell of a building standing there, and to refuse an unfinished building. The impact of meteorite_fire probably goes through start_fire, so a larger footprint is where the meteorite's single target cell and the area that burns differ.

I want the test to state the exact set of burning cells, including the absence of fire around the building. Calling fires_on once per cell would work, but a failure would then give a bare count for one cell and the picture would have to be pieced together. A small fixture helper, burning_cells, scans a rectangle with both corners included and returns the (x, y) pairs where fires_on is above zero. Comparing that list with the expected one makes a missing cell and an extra cell equally visible. It reuses fires_on, so there is still one definition of what counts as a live fire.

The building is a Well with its footprint set to 2 by 3, covering 80..81 by 50..52, and the scan runs from (78, 48) to (83, 54), which leaves a margin of two cells on every side. There are four cases. Strikes on (80, 50) and on (81, 52) must both burn the same six cells, so the result cannot depend on hitting the building's origin. A strike on (81, 52) of an unfinished Well must burn nothing. A strike on (82, 51), directly beside a finished Well, must burn that cell alone.

Take the strike on (81, 52). With the present helper, fires_on(81, 52) is above zero whether the whole Well burns or just that cell, so that call cannot tell the two apart. burning_cells gives six pairs from (80, 50) to (81, 52) in the first situation and only (81, 52) in the second, and the comparison fails in the second. For the strike on (82, 51) the expected list is that single pair, so a fire that jumps to the Well at the moment of impact fails too.

The helper walks x in the outer loop and y in the inner one, so the expected list has to be in that order. I keep the check to whether a cell burns and not to how many fire things lie on it, because the contract of start_fire promises the former. I also leave my.fires out, since whether it counts fires or burning cells for a large building still has to be checked. Each case starts from reset_world, with game_state set back to 2 and the effects cleared, so no fire carries over from the case before it.

@@ -60,6 +60,15 @@
       n += thing[t].tick >= 1 && thing[t].item == item_kind::fire && pixel_to_cell(thing[t].x) == cx &&
            pixel_to_cell(thing[t].y) == cy;
     return n;
+  }
+
+  // The burning cells from (x0, y0) to (x1, y1), both corners included, column by column.
+  std::vector<std::pair<int, int>> burning_cells(int x0, int y0, int x1, int y1) const {
+    std::vector<std::pair<int, int>> cells;
+    for (int x = x0; x <= x1; ++x)
+      for (int y = y0; y <= y1; ++y)
+        if (fires_on(x, y) > 0) cells.push_back({x, y});
+    return cells;
   }
 };
 
@@ -268,6 +277,33 @@
   }
 }
 
+TEST_F(Meteorite, TheFireMeteoriteSetsAWholeBuildingOnFire) {
+  using Cells = std::vector<std::pair<int, int>>;
+  // The building of every case is a Well made 2 cells wide and 3 high.
+  const Cells whole = {{80, 50}, {80, 51}, {80, 52}, {81, 50}, {81, 51}, {81, 52}};
+  struct Case {
+    const char* what;
+    int cx, cy;  // the cell struck
+    bool finished;
+    Cells burning;
+  };
+  const Case cases[] = {
+      {"its top left cell", 80, 50, true, whole},
+      {"its bottom right cell", 81, 52, true, whole},
+      {"a site", 81, 52, false, {}},
+      {"the ground beside it", 82, 51, true, {{82, 51}}},
+  };
+  for (const Case& c : cases) {
+    reset_world();
+    my.game_state = 2;
+    clear_effects();
+    place_building(kind_named("Well"), 80, 50, {.finished = c.finished, .xw = 2, .yw = 3});
+    strike(effect::meteorite_fire, c.cx, c.cy);
+    // Two cells more on every side, so a fire outside the building shows too.
+    EXPECT_EQ(burning_cells(78, 48, 83, 54), c.burning) << c.what;
+  }
+}
+
 TEST_F(Meteorite, AtTheMapsEdgeOnlyTheCellsInsideTheBorderChange) {
   const int corner = place_man(0, 0, {.name = "Corner"});
   const int edge = place_man(1, 0, {.name = "Edge"});
